The demo burst tests do not check that the demo ends cleanly after the frames it announces, nor how many frames the shaken long exposures fold. A lost or miscounted frame could go unnoticed. Pin down both, with and without alignment.

The shaken test passes one `RunSummary` to both `RunLongExposure` calls and never reads it. The second run receives the same object as the first, so the plain run's figures are not kept for judging. The only frame count that is checked is `aligner.aligned()`, which must reach `DemoScene::kFrames / 3`. With `kFrames` at 40, that bound is 13. It shows that the aligner does some work, but it says nothing about the frames that were neither warped nor reported as thrown.

The interfaces already promise exact figures. `RunSummary::folded` is the number of frames in the picture, and the aligner returns the first frame as it is, warps the later ones it accepts and counts the ones it throws. So the plain run must fold `kFrames`, and the aligned run must fold `aligner.aligned() + 1`. That number plus `aligner.thrown()` must again be `kFrames`. I prefer these relations to a fixed count of aligned frames, because such a count would tie the test to the details of registration. The plain run gets its own summary, so its checks do not depend on whether a run resets the object it is given. Neither run should report `stopped`.

These totals rest on the source itself ending at the right place, so I also want a direct case for `DemoScene`. It reads frames until `next` returns false and compares the number with `frameCount()`. The `FrameSource` contract says that the end of the frames leaves the error empty, so the case checks that too. The loop gives up after one frame more than announced, so a scene that never ends gives a failed comparison and not a hanging test.

Suppose the plain run folds 39 frames: today nothing looks at that number, whereas the new check compares 39 with 40 and fails. Suppose the aligned run warps 13 frames, throws 20 and folds 14. The present count check passes, since 13 reaches the bound. Under the new checks 14 still equals 13 + 1, but 14 + 20 is 34 and not 40, so the six missing frames are caught.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(repeat == first);  // a second scene draws the same first frame
 }
 
+TEST(DemoScene, EndsWithoutAnErrorAfterTheFramesItAnnounces) {
+  DemoScene scene;
+  std::vector<uint8_t> frame(scene.geometry().frameBytes());
+  std::string error;
+  size_t frames = 0;
+  // One frame too many is enough to fail: a scene without an end must not hang the test.
+  while (frames <= scene.frameCount() && scene.next(frame.data(), &error)) ++frames;
+  EXPECT_EQ(frames, scene.frameCount());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 // PSNR of the luma of picture (the full frame) over the still pixels inside crop.
 double StillPsnr(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& truth,
                  const std::vector<uint8_t>& still, const Rect& crop) {
@@ -62,13 +73,19 @@
   const std::vector<uint8_t> still = steady.stillRegion(12);
 
   std::string error;
-  RunSummary summary;
+  RunSummary plain_summary, summary;
   DemoScene shaken_plain(true), shaken(true);
   std::vector<uint8_t> plain, aligned;
-  ASSERT_TRUE(RunLongExposure(shaken_plain, nullptr, &plain, &summary, &error)) << error;
+  ASSERT_TRUE(RunLongExposure(shaken_plain, nullptr, &plain, &plain_summary, &error)) << error;
+  EXPECT_EQ(plain_summary.folded, DemoScene::kFrames);
+  EXPECT_FALSE(plain_summary.stopped);
   Aligner aligner({DemoScene::kWidth, DemoScene::kHeight});
   ASSERT_TRUE(RunLongExposure(shaken, nullptr, &aligned, &summary, &error, &aligner)) << error;
   EXPECT_GE(aligner.aligned(), DemoScene::kFrames / 3);
+  // Every frame is the reference, warped onto it, or thrown; only the thrown are not folded.
+  EXPECT_EQ(summary.folded, aligner.aligned() + 1);
+  EXPECT_EQ(summary.folded + aligner.thrown(), DemoScene::kFrames);
+  EXPECT_FALSE(summary.stopped);
 
   const double psnr_plain = StillPsnr(plain, truth, still, aligner.crop());
   const double psnr_aligned = StillPsnr(aligned, truth, still, aligner.crop());
